Circles, strokes, stars and rounded boxes are drawn with hard edges: each pixel gets either the shape's full alpha or nothing, so curves and slanted sides show stair-steps over the game picture. These shapes should have smooth edges that fade over about a pixel. They should keep their nominal size, and straight box sides that lie on whole pixels should stay sharp. This should work whatever blend mode the renderer is in, including for translucent shapes, and that mode should be unchanged afterwards. Existing calls must keep compiling, and plain rectangles should look as they do now.

Every vertex of a shape currently gets the same alpha. In `fillCircle` all three corners of each slice are built with `vertex(..., rgb)`, which defaults to 255, and `thickLine` does the same with its four corners. `fillFan` passes one `alpha` to the centre and to all rim points. The triangles therefore stop dead at the rim, and unless multisampling is enabled elsewhere, a pixel is painted when its centre falls inside a triangle and skipped when it does not. On a curve or a diagonal this produces a staircase.

The close button in the adverts is two circles and two diagonal strokes, and the rating dialog draws stars and pill-shaped boxes. Those are the outlines on which stair-steps show most. More segments would not help: with 48 slices on a circle of radius 10, the polygon is already within a few hundredths of a pixel of the true circle. The missing part is partial coverage at the edge.

`SDL_RenderGeometry` interpolates vertex colours, so a narrow strip whose alpha runs from the shape's value down to 0 gives that partial coverage with no texture and no renderer flags. Asking for multisampling would have to happen where the renderer or window is created, and it depends on the driver. A strip of triangles keeps the solution next to the shapes.

I want the strip written once. `fillFan` already receives rounded boxes and stars as a rim around a centre, and a circle and a stroke are also shapes whose whole rim can be seen from the centre. So `fillCircle` can hand over 48 rim points and `thickLine` its four corners, and both stop building triangles themselves. That leaves `std::array` unused here, so its include goes, and the opening comment has to stop saying that circles and strokes build their own triangles.

Where the strip lies matters. If it sat wholly outside the rim, shapes would grow by about half a pixel, and a box side on a whole pixel would gain a half-tone line beside it. Centred on the rim it avoids both. For a left side at x = 20, the fade runs from 20.5 to 19.5. Pixel column 20 has its centre at 20.5 and keeps full alpha, while column 19 has its centre at 19.5 and gets alpha 0, so the side stays as sharp as it is today.

Take a circle at (50, 50) with radius 10. Today a pixel centre 9.8 from the middle gets 255 and one 10.2 away gets nothing. With the fade between about 9.5 and 10.5, the first gets roughly 178 and the second roughly 76. For a horizontal stroke from (0, 0) to (10, 0) with thickness 4, the edges are at y = 2 and y = -2 today. They become a full core out to 1.5 on either side, fading to nothing at 2.5.

To place the two rims I need an outward normal for each side, and each point then moves along a combination of the normals of the two sides that meet there. Dividing their sum by one plus their dot product moves both sides by the requested distance, and this holds at the notches of a star as well as at its points. At a needle-sharp point that divisor approaches zero, so I floor it at 0.25, which keeps the fade from growing a long spike. Moving points straight away from the centre would be simpler, but on a long box it would give the sides and the ends fades of different widths.

The sign of the distance from the centre to a side tells me which way its normal faces. `fillFan` takes any rim, and today it works whether the points run clockwise or anticlockwise, so the normal is turned round when that distance is negative. The same distance also limits the inset. For a stroke 0.6 thick the sides are only 0.3 from the middle, and an inset of 0.5 would carry them past each other. Taking the smaller value makes the inner sides meet in the middle instead.

Repeated points are the other trap, because two neighbours on the same spot have no direction and would cause a division by zero. A rounded box with a radius of 0 probably puts the whole arc of each corner on one point, so neighbours closer than 0.01 pixels are merged first, including the last with the first. Fewer than three remaining points means there is no area to fill. A stroke whose ends coincide therefore still draws nothing, as does one of zero thickness.

The fade only works if alpha is blended, and without a texture SDL uses the renderer's draw blend mode. In `SDL_BLENDMODE_NONE` the strip would overwrite the background with solid colour instead of fading. I therefore read the mode, switch to `SDL_BLENDMODE_BLEND` for the one geometry call and set the old mode again afterwards. Opaque interiors come out the same either way. A translucent shape now blends even if the caller forgot to enable blending, which is what an alpha argument such as the dialog's shadow alpha asks for.

The core and the strip go into the same geometry call and share their edge vertices, so a translucent shape should not blend twice along the seam. Each rim point now has two vertices, the inner one at 1 + 2i and the outer one right after it. The index comment needs a new example: with 10 points, the last triangle of the core is 0, 19, 1.

No signature changes, so every caller compiles as before and gets the smoother edge without asking for it. The cost is nine indices per rim point instead of three, which is negligible for a few shapes per frame. Plain rectangles stay on `SDL_RenderFillRect`, so the grid of cells drawn in the adverts keeps its exact pixels.

A test that renders to a target and reads pixels back should pin down an intermediate value near a circle's rim, full colour at its centre and untouched background two pixels outside. It should also check that the columns either side of a whole-pixel box side stay full and empty, that a stroke with coincident ends paints nothing, and that the draw blend mode is the same before and after. Colours need a small tolerance, because interpolation can differ between backends. SDL's software renderer may round vertices to whole pixels, so its result still has to be checked separately.

@@ -1,13 +1,12 @@
 /*
  * Turns simple shapes into flat-coloured triangles for SDL_RenderGeometry; only fillRect() uses
- * SDL's own rectangle fill. Rounded boxes and stars are traced as a rim of points and passed to
- * fillFan(), which joins each pair of neighbours to the centre, while circles and strokes build
- * their own triangles. Nothing is kept between calls.
+ * SDL's own rectangle fill. The other shapes are traced as a rim of points and passed to
+ * fillFan(), which joins each pair of neighbours to the centre and fades the edge out over about a
+ * pixel, so that curves and slanted sides look smooth. Nothing is kept between calls.
  */
 #include "platform/desktop/sdl_shapes.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <initializer_list>  // the fan's index triples
 #include <numbers>
@@ -17,6 +16,22 @@
 
 SDL_Vertex vertex(float x, float y, unsigned rgb, Uint8 alpha = 255) {
   return SDL_Vertex{{x, y}, colour(rgb, alpha), {0.0f, 0.0f}};
+}
+
+// Pixels over which an edge fades out. Half lie inside the shape and half outside, so a straight
+// side on whole pixels stays sharp.
+constexpr float kFade = 1.0f;
+
+// Leaves out points on the same spot as their neighbour, since no direction can be taken from such
+// a pair; the arc of a square corner is all one spot.
+std::vector<SDL_FPoint> withoutRepeats(const std::vector<SDL_FPoint>& rim) {
+  const auto same = [](SDL_FPoint a, SDL_FPoint b) { return std::hypot(a.x - b.x, a.y - b.y) < 0.01f; };
+  std::vector<SDL_FPoint> points;
+  for (const SDL_FPoint& p : rim) {
+    if (points.empty() || !same(points.back(), p)) points.push_back(p);
+  }
+  while (points.size() > 1 && same(points.back(), points.front())) points.pop_back();
+  return points;
 }
 
 }  // namespace
@@ -36,22 +51,16 @@
 
 void fillCircle(SDL_Renderer* r, SDL_FPoint centre, float radius, unsigned rgb) {
   constexpr int kSegments = 48;
-  const float cx = centre.x, cy = centre.y;
-  std::array<SDL_Vertex, kSegments * 3> triangles{};
+  std::vector<SDL_FPoint> rim;
+  rim.reserve(kSegments);
   for (int i = 0; i < kSegments; ++i) {
-    // Both angles come from the index, not a running sum, so each 7.5 degree slice starts exactly
-    // where the last one ended and no gaps open.
-    const double a0 = 2.0 * std::numbers::pi * i / kSegments, a1 = 2.0 * std::numbers::pi * (i + 1) / kSegments;
-    triangles[size_t(i) * 3] = vertex(cx, cy, rgb);
-    triangles[size_t(i) * 3 + 1] =
-        vertex(cx + radius * float(std::cos(a0)), cy + radius * float(std::sin(a0)), rgb);
-    triangles[size_t(i) * 3 + 2] =
-        vertex(cx + radius * float(std::cos(a1)), cy + radius * float(std::sin(a1)), rgb);
+    const double a = 2.0 * std::numbers::pi * i / kSegments;
+    rim.push_back({centre.x + radius * float(std::cos(a)), centre.y + radius * float(std::sin(a))});
   }
-  SDL_RenderGeometry(r, nullptr, triangles.data(), int(triangles.size()), nullptr, 0);
+  fillFan(r, centre, rim, rgb);
 }
 
-// Two triangles either side of the stroke's middle.
+// A rectangle along the stroke, filled from its middle.
 void thickLine(SDL_Renderer* r, SDL_FPoint from, SDL_FPoint to, float thickness, unsigned rgb) {
   const float x0 = from.x, y0 = from.y, x1 = to.x, y1 = to.y;
   const float dx = x1 - x0, dy = y1 - y0;
@@ -61,25 +70,53 @@
   // The direction turned a quarter and scaled to half the thickness: from (0, 0) to (10, 0) at
   // thickness 4 it is (0, 2), putting the edges at y = 2 and y = -2.
   const float nx = -dy / length * thickness / 2, ny = dx / length * thickness / 2;
-  const std::array<SDL_Vertex, 4> corners{vertex(x0 + nx, y0 + ny, rgb), vertex(x1 + nx, y1 + ny, rgb),
-                                          vertex(x1 - nx, y1 - ny, rgb), vertex(x0 - nx, y0 - ny, rgb)};
-  const std::array<int, 6> indices{0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(r, nullptr, corners.data(), int(corners.size()), indices.data(), int(indices.size()));
+  const std::vector<SDL_FPoint> corners{{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny},
+                                        {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}};
+  fillFan(r, {(x0 + x1) / 2, (y0 + y1) / 2}, corners, rgb);
 }
 
 void fillFan(SDL_Renderer* r, SDL_FPoint centre, const std::vector<SDL_FPoint>& rim, unsigned rgb, Uint8 alpha) {
-  if (rim.size() < 3) return;
+  const std::vector<SDL_FPoint> points = withoutRepeats(rim);
+  if (points.size() < 3) return;
+  const size_t n = points.size();
+  std::vector<SDL_FPoint> normals;  // outwards, for the side from each point to the next
+  normals.reserve(n);
+  float inset = kFade / 2;
+  for (size_t i = 0; i < n; ++i) {
+    const SDL_FPoint a = points[i], b = points[(i + 1) % n];
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    const SDL_FPoint normal{(b.y - a.y) / length, (a.x - b.x) / length};
+    // The side's distance from the centre, negative if the rim runs anticlockwise.
+    const float reach = normal.x * (a.x - centre.x) + normal.y * (a.y - centre.y);
+    const float sign = reach < 0 ? -1.0f : 1.0f;
+    normals.push_back({sign * normal.x, sign * normal.y});
+    inset = std::min(inset, std::abs(reach));  // or a very thin shape would turn inside out
+  }
   std::vector<SDL_Vertex> vertices;
-  vertices.reserve(rim.size() + 1);
+  vertices.reserve(2 * n + 1);
   vertices.push_back(vertex(centre.x, centre.y, rgb, alpha));
-  for (const SDL_FPoint& p : rim) vertices.push_back(vertex(p.x, p.y, rgb, alpha));
+  for (size_t i = 0; i < n; ++i) {
+    const SDL_FPoint p = points[i], n0 = normals[(i + n - 1) % n], n1 = normals[i];
+    // Dividing by this moves both sides at p equally far; the floor stops spikes on sharp points.
+    const float divisor = std::max(0.25f, 1.0f + n0.x * n1.x + n0.y * n1.y);
+    const float ox = (n0.x + n1.x) / divisor, oy = (n0.y + n1.y) / divisor;
+    vertices.push_back(vertex(p.x - ox * inset, p.y - oy * inset, rgb, alpha));
+    vertices.push_back(vertex(p.x + ox * kFade / 2, p.y + oy * kFade / 2, rgb, 0));
+  }
   std::vector<int> indices;
-  indices.reserve(rim.size() * 3);
-  const int n = int(rim.size());
-  // Vertex 0 is the centre, hence the 1 +. The remainder closes the shape: with 10 rim points the
-  // last triangle is 0, 10, 1.
-  for (int i = 0; i < n; ++i) indices.insert(indices.end(), {0, 1 + i, 1 + (i + 1) % n});
+  indices.reserve(n * 9);
+  // Vertex 0 is the centre, then each point has an inner and an outer vertex. The remainder closes
+  // the shape: with 10 points the last triangle at the centre is 0, 19, 1.
+  for (int i = 0; i < int(n); ++i) {
+    const int inner = 1 + 2 * i, next = 1 + 2 * ((i + 1) % int(n));
+    indices.insert(indices.end(), {0, inner, next, inner, inner + 1, next + 1, inner, next + 1, next});
+  }
+  // Without blending the fade would be painted as solid colour.
+  SDL_BlendMode before = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawBlendMode(r, &before);
+  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
   SDL_RenderGeometry(r, nullptr, vertices.data(), int(vertices.size()), indices.data(), int(indices.size()));
+  SDL_SetRenderDrawBlendMode(r, before);
 }
 
 void fillRoundedBox(SDL_Renderer* r, const SDL_Rect& box, float radius, unsigned rgb, Uint8 alpha) {
